When the S5 service refuses a transfer because it runs past the end of an area, the log line gives the bytes asked for but not how much the area holds. The request summaries and refusal lines also speak only in bytes, although an S5 telegram numbers data blocks by data word, and counters and timers by their own number. Whoever compares the log with a client's configuration has to convert by hand. Have an out-of-range refusal state the area's size, and have both kinds of line also give word-counted transfers as the telegram numbers them. Keep the existing wording at the start of each line.

The two texts that leave this service are the summary, filled when `report->describe` is set, and the line pushed to `report->refusals`. Both start with `what`, which names the operation, the area, a byte offset and a byte length. For a transfer that does not fit, the reason adds the first and last byte and says that they "lie outside" the area. So the line says what was asked for, but not where the area ends, and everything in it is counted in bytes.

That is awkward because of what the client sends. In an S5 request, start and length count data words for data blocks and extended data blocks, and counters or timers for those two areas. Only flags, inputs, outputs and peripherals are counted in bytes. Somebody who configured data word 511 finds byte 1022 in the log and has to halve it before the line can be matched with the configuration. The memory size matters just as much: a refusal is much quicker to resolve when it says whether the block is one word too short or was configured far too small.

Take a fetch from db10, configured with 1024 bytes, with start 511 and length 2. Today the refusal reads "fetch db10 byte 1022 length 4: refused with error number 0x03, bytes 1022 to 1025 lie outside db10". With the change, the same text continues with ", which holds 1024 bytes (512 data words); data words 511 to 512". The reader now sees that word 511 is the last one in the block and that the request runs one word past it.

A successful request gains less, but it still gains something. A fetch of counter 7 alone is summarised today as "fetch c byte 14 length 2: done", and it becomes "fetch c byte 14 length 2: done; counter 7". A fetch of flag bytes keeps exactly the summary it has, because the telegram already counts flags in bytes and a second form would only repeat the first.

I put the new information at the end of each line rather than replacing the byte figures. The byte form is useful in its own right, since block sizes are configured in bytes, and tests or scripts may already search for it. Anything that looks for the present beginning of a line still finds it. A check that compares a whole line for a word-counted area, or for an out-of-range refusal, would notice the longer text, so I still have to look for such checks. The separator is a semicolon because the reason already uses commas, and the summary may end in " (fault)".

The element range depends only on the request, so it can be built from `request.area`, `request.start` and `request.length` without undoing the conversion to bytes. `S5AreaCountsWords` already decides which areas count in words, and I use it as the gate instead of writing a second list of those areas that could drift from it. A small switch then picks the noun, singular or plural. The last element is computed in 32 bits, because start and length are 16-bit fields and their sum can exceed 65535.

The size is harder, because `PlcMemory` offers `Locate` and no accessor for the size of an area. Adding an accessor would be the direct solution, but it would widen the memory's interface for the sake of one log line. `Locate` already answers the question indirectly: a range starting at byte 0 is done if it fits and out of range if it does not. The refused transfer also supplies an upper bound, since its end, `offset + length`, is known to lie past the end of the area. A binary search between zero and that end finds the exact size.

The search keeps one length that fits and one that is too long, and it stops when they differ by one. In the db10 example it starts from 0 and 1026 and ends with 1024 fitting and 1025 too long. A 16-bit start counted in words, plus a bounded transfer, stays far below the range of `uint32_t`, so adding offset and length cannot wrap. It takes fewer than twenty lookups, and only in the `kOutOfRange` case, so requests that succeed pay nothing for it. It uses its own local pointer, which leaves the `bytes` that goes to `EncodeS5Answer` alone.

A few inputs need care in the wording. A length of one should give a single number rather than a range from a number to itself. A length of zero has no last element, and subtracting one would produce nonsense, so that case says "0 data words from 5". A data block with an odd number of bytes has a trailing half word; dividing by two reports only the whole words, while the byte count beside it stays exact. Peripherals need no special handling, because the search uses the `area` that the service has already resolved and they are counted in bytes.

The "error" fault keeps its present behaviour: no refusal line is pushed while it holds, since that push is conditional on `plc.faults().error`. The summary for a word-counted area still gains the element range after " (fault)", which helps to tell which request was spoiled. The error numbers, the refused count and the arguments of `EncodeS5Answer` are the same as before, so the client sees no difference.

A test should pin the db10 refusal above in full, because it covers the size, the whole-word count and the range together. It should also fetch a single counter, to check the singular form, and run past the end of the flags, where the line should state the size in bytes and carry no element range. A block with an odd byte size is worth one more case, since both the search and the rounding could be off by one there. Finally, a successful flags fetch should produce the same summary as today.

@@ -1,6 +1,9 @@
 // The S5 fetch/write service: a fetch or a write of one area, refused with the service's error
-// number when the area or block is missing or too short; the connection stays.
+// number when the area or block is missing or too short; the connection stays. The log texts count
+// in bytes and, for an area that the telegram counts in words, end with the transfer as the
+// telegram numbers it.
 #include <cstring>
+#include <string>
 
 #include "hex_text.h"
 #include "request_service.h"
@@ -10,6 +13,40 @@
 
 // Transfers on the byte areas of an S5 are bounded like those of its data blocks: 4096 bytes.
 constexpr uint32_t kS5MaxBytes = 2 * kS5MaxDataWords;
+
+// What an area counted in words consists of, in the form that goes with `count`.
+const char* ElementName(uint8_t code, uint32_t count) {
+  switch (code) {
+    case kS5AreaCounters:
+      return count == 1 ? "counter" : "counters";
+    case kS5AreaTimers:
+      return count == 1 ? "timer" : "timers";
+    default:
+      return count == 1 ? "data word" : "data words";
+  }
+}
+
+// "1024 bytes", or "1024 bytes (512 data words)" for an area counted in words.
+std::string SizeText(uint8_t code, uint32_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (S5AreaCountsWords(code)) {
+    const uint32_t count = size / 2;
+    text += " (" + std::to_string(count) + " " + ElementName(code, count) + ")";
+  }
+  return text;
+}
+
+// The transfer as the telegram numbers it, to end a log text: "; data words 5 to 6",
+// "; counter 7" or "; 0 timers from 7". Empty for an area counted in bytes.
+std::string ElementsText(const S5Request& request) {
+  if (!S5AreaCountsWords(request.area)) return std::string();
+  const std::string name = ElementName(request.area, request.length);
+  const std::string first = std::to_string(request.start);
+  if (request.length == 0) return "; 0 " + name + " from " + first;
+  if (request.length == 1) return "; " + name + " " + first;
+  return "; " + name + " " + first + " to " +
+         std::to_string(uint32_t{request.start} + request.length - 1);
+}
 
 // The memory area of an S5 area code; peripherals are the input modules for a fetch and the
 // output modules for a write. False for an area type the simulator does not know.
@@ -42,6 +79,23 @@
     default:
       return false;
   }
+}
+
+// The size in bytes of an existing area that is too short for a transfer ending before byte
+// `end`. The memory tells only whether a range fits, so the size is searched for.
+uint32_t AreaSize(PlcMemory& memory, Area area, uint16_t dataBlock, uint32_t end) {
+  uint32_t fits = 0;
+  uint32_t tooLong = end;
+  while (tooLong - fits > 1) {
+    const uint32_t length = fits + (tooLong - fits) / 2;
+    uint8_t* bytes = nullptr;
+    if (memory.Locate(area, dataBlock, 0, length, &bytes) == Access::kDone) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -88,7 +142,10 @@
         case Access::kOutOfRange:
           error = kS5BlockTooShort;
           reason = "bytes " + std::to_string(offset) + " to " +
-                   std::to_string(uint64_t{offset} + length - 1) + " lie outside " + areaName;
+                   std::to_string(uint64_t{offset} + length - 1) + " lie outside " + areaName +
+                   ", which holds " +
+                   SizeText(request.area, AreaSize(plc.memory(), area, request.dataBlock,
+                                                   offset + length));
           break;
       }
     }
@@ -98,13 +155,14 @@
     plc.CountRefused(1);
     if (!plc.faults().error) {
       report->refusals.push_back(what + ": refused with error number " + HexByte(error) + ", " +
-                                 reason);
+                                 reason + ElementsText(request));
     }
   }
   if (report->describe) {
     report->summary = what + (error == kS5NoError ? std::string(": done")
                                                   : ": error number " + HexByte(error) +
-                                                        (plc.faults().error ? " (fault)" : ""));
+                                                        (plc.faults().error ? " (fault)" : "")) +
+                      ElementsText(request);
   }
   EncodeS5Answer(answer, answerOpCode, error, bytes, fetch && error == kS5NoError ? length : 0);
 }
